The tooth-form benchmarks mostly print bare times. Nobody can tell whether a slower picture became slower to draw or simply larger. Only the rolled hub gives a size, and it counts display list records even when it writes DXF. Every benchmark here should report the size of the last picture it drew: records for the screen, bytes of the finished file for DXF, with the record count dropped from the DXF run. A picture that fails should also end its benchmark at once, because a run that has already failed currently keeps drawing until its iterations are used up.

The file times three kinds of drawing: Picture, RolledHub and BM_MeshingStep. Each one builds a Connection, checks c.calculated, clears c.p.cancel on every iteration, draws, and calls SkipWithError when the drawing fails. Only RolledHub adds anything beside the time, a counter named records taken from c.p.graphic.displayList.size(). The other two report time alone. If BM_HubGearWithEnvelopesDxf moves closer to the 150 ms limit its comment states, the output does not show whether the kernel became slower or the picture gained entities.

The existing counter also fits only half of its uses. RolledHub runs for DXF as well as for the screen, and the display list belongs to the graphic window. In the DXF run the records value is therefore probably zero, or at least says nothing about the file that the time was spent on. The measure has to follow the device: display list records when the target is the screen, and the size of the written file when it is DXF.

The second weakness is in the loops. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body has to do that itself. None of the three loops does. A failing picture is therefore drawn again for each remaining iteration. ToothFormDrawing also shows its failure to the user, and BatchUi sends messages to standard error, so a failing picture probably repeats the same message many times. This matters for the sizes too, because a size read after a failed drawing would describe an abandoned picture.

Both points concern what happens around the drawing, and that part is the same in all three functions apart from the call itself. I could patch each loop separately, but then the failure handling and the choice of counter would exist three times and could drift apart, which is how only one of them came to have a counter. Instead I put the loop into a template, Measure, which takes the connection, the device and a callable that draws one picture and returns whether it succeeded. A template is preferable to std::function here because it keeps the call direct, although at millisecond scale the difference would hardly show.

The size is read in a separate function, CountOutput, after the loop has finished. Calling file_size inside the loop would put a file system query into the time being measured, and the size of a fixed picture should not change between iterations anyway. Reading it once at the end is enough, and it describes the last picture drawn. The kernel renames a file over its target only when it is complete, so after a successful drawing the file at target.file is the finished one.

For the path I use the file member of the CadTarget that was handed to the drawing, so the name is not assembled a second time. NamedTarget gives the stem with the device's extension, and no file for a device that has none. That also lets BM_MeshingStep go through the same route: it passes CadDevice::Screen directly today, and a named screen target carries an empty file just like that one. Measure builds the target once before the loop, while Picture and RolledHub build it on every iteration today. This takes a small string construction out of the timing, which is negligible against a drawing.

The failure paths need some care. When the calculation failed, the present code calls SkipWithError and relies on the library not to enter the loop, yet RolledHub still sets its counter afterwards. Measure returns right after the error, so no size is reported for a connection that was never drawn. When a picture fails, it returns from inside the loop, which the library allows after SkipWithError. The two existing messages, "the calculation failed" and "the picture failed", keep their wording.

One new failure is possible: a drawing that reports success but leaves no readable file. The throwing overload of file_size would end the whole benchmark program over one picture, so I use the overload with std::error_code and turn an error into SkipWithError with its own message. That needs the system_error header. A DXF benchmark that wrote no file has not measured what it claims, so marking it as failed is right.

Two examples show the difference. Suppose BM_HubShaftRolled200Dxf writes a file of 250000 bytes: today it reports the display list's count under records, and afterwards it reports bytes as 250000 and no records counter. Suppose a benchmark is given 10 iterations and its first picture fails: today the loop calls the drawing 10 times and records the error along the way, whereas afterwards it calls the drawing once and stops.

BM_MeshingStep has a limitation I want to state in its comment. It adds one degree to rotAngle1 before each drawing, and the library chooses the number of iterations, so the last position can differ between runs. Its records value belongs to that last step and may vary slightly if the picture's entity count depends on the angle. Averaging over the steps would add work inside the loop for little gain, so I leave it at the last step.

The benchmark functions keep their names, tooth counts and envelope settings, so times can still be compared by name. What a check should pin down is simple: a screen run shows records and no bytes, a DXF run shows bytes and no records, and the bytes value equals the size of the file that was written. Forcing the callable to return false should give one drawing call, the error text and no size. The one visible loss is the records counter on the rolled hub's DXF run, and anything that collects that value has to read bytes instead.

@@ -1,9 +1,11 @@
 // Time of the tooth-form pictures: the heaviest ones written as DXF, and the meshing picture
-// recorded for the screen at each step of a turn.
+// recorded for the screen at each step of a turn. Beside each time stands the size of the last
+// picture drawn: "records" of the display list for the screen, "bytes" of the file for DXF.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/program.h"
 #include "base/clock.h"
@@ -32,16 +34,49 @@
   bool calculated = false;
 };
 
+// Reports the size of the picture drawn last: the records of the display list for the screen,
+// the bytes of the finished file for a device that writes one.
+void CountOutput(benchmark::State& state, Connection& c, const cad::CadTarget& target) {
+  if (target.device == cad::CadDevice::Screen) {
+    state.counters["records"] = static_cast<double>(c.p.graphic.displayList.size());
+    return;
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(target.file, error);
+  if (error) {
+    state.SkipWithError("the drawing's file cannot be read");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times draw(target), which draws one picture of the connection and returns false when it
+// failed. The first failure ends the benchmark: SkipWithError alone does not leave the loop.
+template <class Draw>
+void Measure(benchmark::State& state, Connection& c, cad::CadDevice device, Draw draw) {
+  if (!c.calculated) {
+    state.SkipWithError("the calculation failed");
+    return;
+  }
+  const cad::CadTarget target = cad::NamedTarget(device, c.p.currentFile);
+  for (auto _ : state) {
+    c.p.cancel = false;
+    if (!draw(target)) {
+      state.SkipWithError("the picture failed");
+      return;
+    }
+  }
+  CountOutput(state, c, target);
+}
+
 void Picture(benchmark::State& state, int z, int part, int picture, cad::CadDevice device) {
   Connection c(z);
-  if (!c.calculated) state.SkipWithError("the calculation failed");
   c.p.toothForm.envelopesInternal = 200;
   c.p.toothForm.envelopesExternal = 30;
-  for (auto _ : state) {
-    c.p.cancel = false;
-    cad::ToothFormDrawing(c.p, cad::NamedTarget(device, c.p.currentFile), part, picture);
-    if (c.p.cancel) state.SkipWithError("the picture failed");
-  }
+  Measure(state, c, device, [&](const cad::CadTarget& target) {
+    cad::ToothFormDrawing(c.p, target, part, picture);
+    return !c.p.cancel;
+  });
 }
 
 // Picture 5 of the hub (the shaft in the hub, 200 envelopes configured) as DXF: limit 150 ms.
@@ -63,14 +98,10 @@
 // The hub's picture 5 with the shaft rolled in it in 200 positions (tooth_bench_pictures.h).
 void RolledHub(benchmark::State& state, cad::CadDevice device) {
   Connection c(24);
-  if (!c.calculated) state.SkipWithError("the calculation failed");
   c.p.toothForm.envelopesInternal = 200;
-  for (auto _ : state) {
-    c.p.cancel = false;
-    if (!kv40::bench::DrawRolledHub(c.p, cad::NamedTarget(device, c.p.currentFile)))
-      state.SkipWithError("the picture failed");
-  }
-  state.counters["records"] = static_cast<double>(c.p.graphic.displayList.size());
+  Measure(state, c, device, [&](const cad::CadTarget& target) {
+    return kv40::bench::DrawRolledHub(c.p, target);
+  });
 }
 void BM_HubShaftRolled200Dxf(benchmark::State& state) {
   RolledHub(state, cad::CadDevice::Dxf);
@@ -79,16 +110,15 @@
   RolledHub(state, cad::CadDevice::Screen);
 }
 
-// One step of turning the meshing picture: the shaft one degree further, recorded anew.
+// One step of turning the meshing picture: the shaft one degree further, recorded anew. The
+// records are those of the last step, whose angle depends on the number of iterations.
 void BM_MeshingStep(benchmark::State& state) {
   Connection c(24);
-  if (!c.calculated) state.SkipWithError("the calculation failed");
-  for (auto _ : state) {
-    c.p.cancel = false;
+  Measure(state, c, cad::CadDevice::Screen, [&](const cad::CadTarget& target) {
     c.p.connection.rotAngle1 += 1;
-    cad::ToothFormDrawing(c.p, cad::CadDevice::Screen, 0, cad::kMeshingPicture);
-    if (c.p.cancel) state.SkipWithError("the picture failed");
-  }
+    cad::ToothFormDrawing(c.p, target, 0, cad::kMeshingPicture);
+    return !c.p.cancel;
+  });
 }
 
 BENCHMARK(BM_HubGearWithEnvelopesDxf)->Unit(benchmark::kMillisecond);
